The start-up notice about optical drives that the user may not open names only the group of the first such drive. On a machine where two denied drives belong to different groups, the user follows the advice, joins one group and still cannot use the other drive.

The single message box should give the advice for every group involved, once per group. When more than one drive is denied, it should also show which drives each group covers, in drive number order. Drives whose group has no name should come last. With one denied drive the message should stay as it is.

CheckAspiLayer obtains the denied drives from FindDeniedOpticalDrives(ListOpticalDrives()) and returns when there are none or when g_pLangManager is missing. After that it looks only at denied.front(). It converts that drive's group name from UTF-8, passes it twice to the IDS_OPTICAL_DRIVE_GROUP message and shows the result. The other elements of the vector are already computed, but nothing reads them, and the comment above the conversion says so openly.

That is harmless while all drives share one group, which is probably the usual case. It fails when they do not. Take /dev/sr0 owned by cdrom and /dev/sr1 owned by optical, both denied. Today the box holds the text for cdrom and nothing else. A user who joins cdrom gains sr0, and only at a later start does the program mention optical.

A second weakness is that the message receives only group names as arguments, so no device path is passed to it. With one denied drive this hardly matters. Once a single box gives advice for two groups, the reader needs to know which advice belongs to which drive, so the paths have to appear as well.

The information needed is already there, because CDeniedDrive carries both device and group. What is missing is a step between finding the drives and showing the text that collects the drives by group. I add GroupByOwner for this. It walks the denied drives, looks for an entry with the same group name, creates one if there is none, and appends the device to it. Groups therefore keep the order in which their first drive appears, and each name occurs once.

The simplest alternative is to loop over the denied drives and show one box for each. The program runs this check at its start, after the scheduler check and RestoreMissingSchedules, each of which may show a box of its own. Several more modal boxes in a row would be a nuisance, and two drives in the same group would produce the same advice twice. One box with a part for each group avoids both.

Another alternative is to join the names, as in "cdrom, optical", and pass the joined text to the existing message. The message takes the group name in two positions, and one of them may well be part of a command that the user is meant to type. I would have to check the language text to be sure, but a joined list could spoil such a command. Formatting the message separately for each group gives it exactly the kind of argument it gets today.

I also want to avoid a new language text for introducing the drives. Device paths need no translation, so each one can stand on its own indented line below its group's advice. DescribeGroup formats the existing message and then appends those lines when asked to. kDriveLineStart holds the line break and the indentation, and the groups are separated by an empty line.

The paths are listed only when denied.size() is greater than 1. With a single denied drive there is nothing to tell apart, and the box keeps exactly the text it has now. For sr0 in cdrom alone, GroupByOwner returns one entry, DescribeGroup formats the message with cdrom twice, and no line is appended. The icon and the AfxMessageBox call do not change either.

For sr0 in cdrom and sr1 in optical, the new text starts with the advice for cdrom, followed by an indented /dev/sr0. After an empty line comes the advice for optical, followed by an indented /dev/sr1. If both drives belong to cdrom, the advice appears once with both paths below it.

Listing the paths makes their order visible. ListOpticalDrives takes the order from glob, which sorts paths as text, so /dev/sr10 comes before /dev/sr2. I sort the vector with IsEarlierDrive, which compares the lengths first and the text second. The prefix is the same for all the drives, so a shorter path has fewer digits and therefore a lower number. With sr2 and sr10 denied, the present order is sr10, sr2 and the new order is sr2, sr10. The sort belongs in ListOpticalDrives, because that function knows the naming pattern and every user of the list benefits from it. The set of drives it returns stays the same.

A drive's group can be empty, because drive.group is filled only when getgrgid finds an entry. If such a drive comes first today, the box shows advice with an empty name even when a later drive has a usable one. The drive should not be dropped, since it is denied too. GroupByOwner therefore moves the unnamed entry behind the named ones with std::stable_partition, which keeps the named groups in their order. If every denied drive lacks a group name, the text still has an empty name, as it does now, and several such drives are at least listed by path.

Both the group name and the paths need the conversion from UTF-8 to KString. The present line does it with a temporary CImmutableUNICODEString whose buffer is copied within the same expression. I move that into FromUtf8, which returns a KString by value, so the copy is still made before the temporary is destroyed. FindDeniedOpticalDrives and CDeniedDrive need no change, so tests that call that function with their own list of paths get the same results.

The new helpers live in the unnamed namespace, because nothing outside needs them and the header does not have to change. The calls to std::find_if, std::stable_partition and std::sort need the algorithm header. The comment at the top of the file should mention the combined message, and the comment about naming only the first drive's group goes away because it would be false.

A test should pin down that ListOpticalDrives never returns a longer path before a shorter one, although on a machine with fewer than eleven drives this proves little. The text of the box is harder to test, since CheckAspiLayer reads the machine's real devices. On a machine with suitable drives, three cases deserve a look: one denied drive with the unchanged text, two drives in one group with the advice given once, and two groups with each path below its own advice. A denied drive without a group name next to a named one should show the named group first.

@@ -3,7 +3,8 @@
  * boxes. CheckSchedulerState also sets the shared flag SCHEDULER_UNAVAILABLE, which the schedule
  * panel reads to disable its controls and turn triggers off. RestoreMissingSchedules compares what
  * was missing with what could be written again. CheckAspiLayer chains the two drive functions,
- * which only return lists and show nothing themselves.
+ * which only return lists and show nothing themselves, and puts the advice for every group that
+ * owns a denied drive into one message.
  */
 #include "sets/SchedulerCheck.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/DirInfoDatabase.h"
@@ -35,9 +37,21 @@
 constexpr int kStartSchedulerQuestion = 3026;
 constexpr int kLoggedErrorsText = 3306;
 constexpr TCHAR kNoAccessReminder[] = _T("noSchedAccess");
+// Each device path listed below a group's advice stands on an indented line of its own.
+constexpr TCHAR kDriveLineStart[] = _T("\n    ");
+
+// The denied drives that belong to one group. The name is empty for drives whose group has none.
+struct CDriveGroup {
+  std::string name;
+  std::vector<std::string> devices;
+};
 
 void SetSchedulerUnavailable(int value) {
   if (g_pOEMInfo) g_pOEMInfo->SCHEDULER_UNAVAILABLE = value;
+}
+
+KString FromUtf8(const std::string& text) {
+  return KString(static_cast<const WCHAR*>(CImmutableUNICODEString(text.c_str(), CP_UTF8)));
 }
 
 // Each set that GetNext returns is handed back through Delete once its trigger has been read, so
@@ -50,6 +64,42 @@
     CDirInfoDatabase::Delete(set);
   }
   return count;
+}
+
+// Orders device paths by drive number. All paths begin alike, so a shorter one has fewer digits
+// and the lower number: "/dev/sr2" comes before "/dev/sr10".
+bool IsEarlierDrive(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Collects the drives by the group that owns them. Each group occurs once, in the order of its
+// first drive, and its drives keep the order they were given in.
+std::vector<CDriveGroup> GroupByOwner(const std::vector<CDeniedDrive>& denied) {
+  std::vector<CDriveGroup> groups;
+  for (const CDeniedDrive& drive : denied) {
+    auto owner = std::find_if(groups.begin(), groups.end(),
+                              [&drive](const CDriveGroup& known) { return known.name == drive.group; });
+    if (owner == groups.end()) owner = groups.insert(groups.end(), CDriveGroup{drive.group, {}});
+    owner->devices.push_back(drive.device);
+  }
+  // Advice that names a group is of more use than advice that cannot, so the drives without a
+  // group name go last.
+  std::stable_partition(groups.begin(), groups.end(), [](const CDriveGroup& known) { return !known.name.empty(); });
+  return groups;
+}
+
+// The advice for one group, with its drives listed below when `listDevices` is set. The caller
+// has checked that there is a language manager.
+KString DescribeGroup(const CDriveGroup& owner, bool listDevices) {
+  const KString name = FromUtf8(owner.name);
+  KString text = g_pLangManager->GetMessage(IDS_OPTICAL_DRIVE_GROUP, static_cast<const TCHAR*>(name), static_cast<const TCHAR*>(name));
+  if (!listDevices) return text;
+  for (const std::string& device : owner.devices) {
+    text += kDriveLineStart;
+    text += FromUtf8(device);
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
   if (glob("/dev/sr[0-9]*", 0, nullptr, &found) == 0)
     for (size_t i = 0; i < found.gl_pathc; ++i) drives.emplace_back(found.gl_pathv[i]);
   globfree(&found);
+  // glob sorts the paths as text, which puts sr10 before sr2.
+  std::sort(drives.begin(), drives.end(), IsEarlierDrive);
   return drives;
 }
 
@@ -144,8 +196,13 @@
 void CheckAspiLayer() {
   const std::vector<CDeniedDrive> denied = FindDeniedOpticalDrives(ListOpticalDrives());
   if (denied.empty() || !g_pLangManager) return;
-  // Only the first denied drive's group is named, even if several drives are denied.
-  KString group = static_cast<const WCHAR*>(CImmutableUNICODEString(denied.front().group.c_str(), CP_UTF8));
-  KString text = g_pLangManager->GetMessage(IDS_OPTICAL_DRIVE_GROUP, static_cast<const TCHAR*>(group), static_cast<const TCHAR*>(group));
+  // A single denied drive needs no list: there is no other drive to tell it from.
+  const bool listDevices = denied.size() > 1;
+  // All groups share one box, with an empty line between the advice for one and the next.
+  KString text;
+  for (const CDriveGroup& owner : GroupByOwner(denied)) {
+    if (!text.IsEmpty()) text += _T("\n\n");
+    text += DescribeGroup(owner, listDevices);
+  }
   AfxMessageBox(text, MB_ICONINFORMATION, 0);
 }
